The selection store is tested almost entirely through random changes, which compare its last row, its range spacing and one random row's membership with a plain set. A wrong row inside a range can slip past a step. Please state the store's rules as readable cases: joining neighbours, splitting, cutting at a count, ends given in either order. The random test should compare the complete set of selected rows at each step. Please also check the yes-or-no answers of the row list's selection calls, and that a million selected rows stay cheap when one is taken out. Production code stays as it is.

The store keeps selected rows as sorted, disjoint ranges, and the row list reads its whole selection from it. Mistakes in this kind of structure usually sit at the edges: two ranges that touch but are not joined, a removal that loses one row too many, or a count that cuts a range at the wrong place. I want the tests to name those edges directly, and I want the random test to notice any wrong row and not only some of them.

Today each random step checks that the last row agrees with the set, that every range starts more than one row after the previous one ends, and that one probe row out of 300 gives the right membership. Those are good invariants, but the probe is the only one of them that looks at a row in the interior. If the interior is wrong but the number of rows still agrees, the step notices it only when the probe happens to land on a wrong row.

A small example shows the gap. Suppose the set holds rows 2, 3, 6 and 7, and a faulty store holds the ranges 2-4 and 7. The last row is 7 on both sides, and 7 is greater than 4 + 1, so the spacing check passes. Of the 300 possible probe values, only 4 and 6 expose the fault. With a full comparison the store prints as "2-4,7" and the set prints as "2-3,6-7", so the same step fails at once and the message shows both selections.

For that comparison I need the set in the same shape as the store. A small function, `runs_of`, walks the ordered set and extends the last run when the next row follows directly, otherwise it starts a new run. Because the store promises that neighbouring rows share one range, the two lists of ranges must then be identical. I keep the existing spacing check and the probe. The probe still earns its place, because it is what exercises `contains`.

I considered asking `contains` about all 300 rows at each step instead. That would find a wrong row too, but it would say only which row differs, and it would not show how the store has divided its ranges. Comparing the text form gives a readable failure, and the file already has a printer for that form.

The printer is tied to `RowList`, though: `selection_text` takes a row list and goes through `rows.selection().ranges()`. I make the printing work on a vector of `RowSelection::Range` and keep an overload that takes a `RowList` and passes its ranges on. Tests that hand over `list->rows()` therefore go on calling it the same way and get the same text.

The reader has the same limit. `select_text` parses the text and calls `select_range` in one loop, so a bare store cannot be set up from "2-4,7". I split the parsing into `parse_ranges`, which returns the ranges in the order written, and `select_text` becomes a `deselect_all` followed by one `select_range` for each range. For "2-4,7" the list still receives `select_range(2, 4)` and then `select_range(7, 7)`, and an empty text still leaves nothing selected. One detail shifts: the whole text is now parsed before the first range is selected, so a malformed later part throws before any selecting starts. That matters only to a mistyped test table.

With both helpers in place, the store's rules fit in a table whose entries give the ranges before, one call, and the ranges after. The adding cases are the ones a maintainer would ask about. Adding 5 to 6 beside "2-4" must give "2-6", while adding row 6 alone must leave "2-4,6", because row 5 is still unselected. Filling row 5 between "2-4" and "6-8" must give the single range "2-8". A span that covers several ranges must swallow them, so adding 2 to 7 to "1,3,5-6,9" gives "1-7,9".

The removing cases mirror these. Taking 4 to 5 out of "2-8" splits it into "2-3,6-8", and taking out only the first or the last row shortens it by one. A removal that lies wholly in a gap changes nothing, and one that reaches from the end of one range to the start of another trims both. The header says that the ends may come in either order, so adding and removing each get one case with the larger row first.

Cutting at a count has its own edge. The header says that `truncate` drops rows at or beyond the count, so truncating "2-8" to 5 keeps rows 2 to 4. Truncating "2-4,7-9" to 7 drops the second range completely, and truncating "2-4" to 5 changes nothing. After every table entry I also compare `count()` with the number of rows in the expected text, because the store holds that number in a member of its own, apart from the ranges. Then `clear()` must leave the store empty, with a count of 0 and a first row of -1.

The row list adds one promise on top of the store: each selection call answers whether the selection changed. In the lines around the million-row check, only `select_all` has its answer tested. The other calls deserve the same, because callers probably decide from such an answer whether to send a selection notice. I write a second table with a call that changes something and, for all of them but `toggle`, a call that changes nothing. `toggle` always changes its row, so it gets one case in each direction.

The expected answer in that table need not be written by hand. It is true exactly when the text before differs from the text after, so the test computes it from those two columns, and an entry cannot contradict itself. One case is worth singling out: `select_only(3)` on "2-4" must answer true even though row 3 is already selected, because rows 2 and 4 leave. The list is made with no options and twelve rows, and every row used lies below twelve, so the table takes no position on rows outside the list.

The million-row test also stops a little early. It shows that selecting everything holds one range, and then it moves to a single row. The more telling case is one row taken out of the middle. After row 500000 is deselected the text must be "0-499999,500001-999999" with 999999 rows selected, and selecting all again must answer true and return to "0-999999". This shows that the cost follows the number of ranges and not the number of rows.

I leave some things out on purpose. I do not assert that direct selection calls send no notices, because that is a rule about gestures and belongs with the gesture tests. I also do not pin what a call does with a negative row, since nothing here settles it. Each new expectation follows from the declared contract of `RowSelection` and `RowList`, so these tests should hold against the program as it stands. What still has to be confirmed by building and running them is that every one of the selection calls keeps its promise about the answer.

@@ -23,12 +23,12 @@
 using namespace list_option;
 
 // "2-4,7" for rows 2, 3, 4 and 7.
-std::string selection_text(const RowList& rows) {
+std::string selection_text(const std::vector<RowSelection::Range>& ranges) {
   std::string s;
   // Each range prints as its first row, or as "first-last" when it spans more than one row, and
   // ranges are joined by commas in the order the selection returns them; an empty selection gives
   // "".
-  for (const auto& r : rows.selection().ranges()) {
+  for (const auto& r : ranges) {
     if (!s.empty()) s += ",";
     s += std::to_string(r.first);
     if (r.last != r.first) s += "-" + std::to_string(r.last);
@@ -36,12 +36,14 @@
   return s;
 }
 
-// Reads the form selection_text writes and makes it the list's whole selection: everything is
-// deselected first, then each comma-separated part becomes one select_range call, so "2-4,7" calls
-// select_range(2, 4) and then select_range(7, 7). An empty text leaves nothing selected. A part
-// that does not start with digits makes std::stoi throw.
-void select_text(RowList& rows, const std::string& text) {
-  rows.deselect_all();
+// The same for the selection a list holds.
+std::string selection_text(const RowList& rows) { return selection_text(rows.selection().ranges()); }
+
+// Reads the form selection_text writes back into ranges: each comma-separated part becomes one, so
+// "2-4,7" gives {2, 4} and then {7, 7}. An empty text gives no ranges. A part that does not start
+// with digits makes std::stoi throw.
+std::vector<RowSelection::Range> parse_ranges(const std::string& text) {
+  std::vector<RowSelection::Range> parsed;
   size_t i = 0;
   while (i < text.size()) {
     size_t comma = text.find(',', i);
@@ -50,10 +52,18 @@
     size_t dash = part.find('-');
     int a = std::stoi(part.substr(0, dash));
     int b = dash == std::string::npos ? a : std::stoi(part.substr(dash + 1));
-    rows.select_range(a, b);
+    parsed.push_back({a, b});
     if (comma == std::string::npos) break;
     i = comma + 1;
   }
+  return parsed;
+}
+
+// Makes the rows of the text the list's whole selection: everything is deselected first, then each
+// range becomes one select_range call. An empty text leaves nothing selected.
+void select_text(RowList& rows, const std::string& text) {
+  rows.deselect_all();
+  for (const auto& r : parse_ranges(text)) rows.select_range(r.first, r.last);
 }
 
 // Modifier bits that the fixture's click, press, release and key helpers take; each is one bit, so
@@ -605,6 +615,70 @@
 
 // [SECTION] The selection store
 
+// One call on a store that holds `before`; both texts are in selection_text form.
+struct StoreCase {
+  const char* name;
+  const char* before;
+  enum Change { kAdd, kRemove, kTruncate } change;
+  // The ends as the call takes them, in either order; kTruncate passes `first` alone.
+  int32_t first, last;
+  const char* after;
+};
+
+TEST(RowSelection, AChangeMergesSplitsAndCutsRangesAtTheirEdges) {
+  const StoreCase cases[] = {
+      {"add to an empty store", "", StoreCase::kAdd, 3, 5, "3-5"},
+      {"add inside a range", "2-8", StoreCase::kAdd, 4, 6, "2-8"},
+      {"add right after a range joins it", "2-4", StoreCase::kAdd, 5, 6, "2-6"},
+      {"add right before a range joins it", "5-6", StoreCase::kAdd, 3, 4, "3-6"},
+      {"add one row away stays apart", "2-4", StoreCase::kAdd, 6, 6, "2-4,6"},
+      {"add in a gap of one row joins both sides", "2-4,6-8", StoreCase::kAdd, 5, 5, "2-8"},
+      {"add over several ranges", "1,3,5-6,9", StoreCase::kAdd, 2, 7, "1-7,9"},
+      {"add with the larger row first", "2", StoreCase::kAdd, 7, 5, "2,5-7"},
+      {"remove the middle splits", "2-8", StoreCase::kRemove, 4, 5, "2-3,6-8"},
+      {"remove the first row", "2-8", StoreCase::kRemove, 2, 2, "3-8"},
+      {"remove the last row", "2-8", StoreCase::kRemove, 8, 8, "2-7"},
+      {"remove a gap changes nothing", "2-4,8-9", StoreCase::kRemove, 5, 7, "2-4,8-9"},
+      {"remove across ranges trims both ends", "1-3,5,7-9", StoreCase::kRemove, 3, 7, "1-2,8-9"},
+      {"remove with the larger row first", "2-8", StoreCase::kRemove, 5, 4, "2-3,6-8"},
+      {"truncate inside a range", "2-8", StoreCase::kTruncate, 5, 0, "2-4"},
+      {"truncate at the start of a range", "2-4,7-9", StoreCase::kTruncate, 7, 0, "2-4"},
+      {"truncate just past the last row", "2-4", StoreCase::kTruncate, 5, 0, "2-4"},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowSelection store;
+    for (const auto& r : parse_ranges(c.before)) store.add(r.first, r.last);
+    switch (c.change) {
+      case StoreCase::kAdd: store.add(c.first, c.last); break;
+      case StoreCase::kRemove: store.remove(c.first, c.last); break;
+      case StoreCase::kTruncate: store.truncate(c.first); break;
+    }
+    EXPECT_EQ(selection_text(store.ranges()), c.after);
+    // The store keeps its count beside the ranges, so it is checked against the expected rows.
+    int64_t rows = 0;
+    for (const auto& r : parse_ranges(c.after)) rows += r.last - r.first + 1;
+    EXPECT_EQ(store.count(), rows);
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.first(), -1);
+  }
+}
+
+// The rows of a plain set as the store should hold them: each run of neighbours in one range.
+std::vector<RowSelection::Range> runs_of(const std::set<int32_t>& rows) {
+  std::vector<RowSelection::Range> runs;
+  for (int32_t row : rows) {
+    if (!runs.empty() && runs.back().last + 1 == row) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
 TEST(RowSelection, AgreesWithASetOfRowsUnderRandomChanges) {
   // A fixed seed makes every run take the same 4000 steps, so a failure repeats.
   std::mt19937 random(7);
@@ -642,6 +716,8 @@
     ASSERT_EQ(ranges.last(), oracle.empty() ? -1 : *oracle.rbegin());
     for (size_t i = 1; i < ranges.ranges().size(); ++i)  // disjoint, apart and in order
       ASSERT_GT(ranges.ranges()[i].first, ranges.ranges()[i - 1].last + 1);
+    // Every row, not only the ends: the ranges are exactly the runs of the set.
+    ASSERT_EQ(selection_text(ranges.ranges()), selection_text(runs_of(oracle))) << "step " << step;
     int32_t probe = static_cast<int32_t>(random() % 300);
     // One random row a step checks membership without walking all 300.
     ASSERT_EQ(ranges.contains(probe), oracle.count(probe) == 1);
@@ -655,6 +731,12 @@
   EXPECT_EQ(list->rows().selected_count(), 1'000'000);
   EXPECT_EQ(list->rows().selection().ranges().size(), 1u);
   EXPECT_FALSE(list->rows().select_all());  // nothing changed
+  // One row taken out of the middle costs one more range, whatever the row count.
+  EXPECT_TRUE(list->rows().deselect_range(500'000, 500'000));
+  EXPECT_EQ(selection_text(list->rows()), "0-499999,500001-999999");
+  EXPECT_EQ(list->rows().selected_count(), 999'999);
+  EXPECT_TRUE(list->rows().select_all());
+  EXPECT_EQ(selection_text(list->rows()), "0-999999");
   list->rows().select_only(999'999);
   // Up from the last of a million rows works on the range store without walking it.
   key(Key::kUp);
@@ -664,5 +746,41 @@
   EXPECT_EQ(list->rows().selected_count(), 0);
 }
 
+TEST_F(RowListTest, TheSelectionCallsAnswerWhetherTheyChangedTheSelection) {
+  make(0, 12);
+  struct Case {
+    const char* name;
+    const char* before;
+    bool (*call)(RowList& rows);
+    const char* after;
+  } cases[] = {
+      {"select_only another row", "2-4", [](RowList& r) { return r.select_only(7); }, "7"},
+      {"select_only one row of several", "2-4", [](RowList& r) { return r.select_only(3); }, "3"},
+      {"select_only the only row", "7", [](RowList& r) { return r.select_only(7); }, "7"},
+      {"add a row", "2", [](RowList& r) { return r.add(3); }, "2-3"},
+      {"add a selected row", "2-4", [](RowList& r) { return r.add(3); }, "2-4"},
+      {"remove a row", "2-4", [](RowList& r) { return r.remove(3); }, "2,4"},
+      {"remove an unselected row", "2-4", [](RowList& r) { return r.remove(6); }, "2-4"},
+      {"toggle a row on", "2", [](RowList& r) { return r.toggle(5); }, "2,5"},
+      {"toggle a row off", "2,5", [](RowList& r) { return r.toggle(5); }, "2"},
+      {"select_range past a range", "2-4", [](RowList& r) { return r.select_range(3, 6); }, "2-6"},
+      {"select_range inside a range", "2-8", [](RowList& r) { return r.select_range(3, 6); }, "2-8"},
+      {"deselect_range inside a range", "2-8", [](RowList& r) { return r.deselect_range(4, 5); }, "2-3,6-8"},
+      {"deselect_range beside a range", "2-3", [](RowList& r) { return r.deselect_range(5, 8); }, "2-3"},
+      {"deselect_all", "2-4,7", [](RowList& r) { return r.deselect_all(); }, ""},
+      {"deselect_all of nothing", "", [](RowList& r) { return r.deselect_all(); }, ""},
+      {"select_all", "3", [](RowList& r) { return r.select_all(); }, "0-11"},
+      {"select_all again", "0-11", [](RowList& r) { return r.select_all(); }, "0-11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select_text(list->rows(), c.before);
+    bool changed = c.call(list->rows());
+    EXPECT_EQ(selection_text(list->rows()), c.after);
+    // The answer is yes exactly when the call left other rows selected than it found.
+    EXPECT_EQ(changed, std::string(c.before) != c.after);
+  }
+}
+
 }  // namespace
 }  // namespace vh
